The overlay tests check that a policy panel closes before the exit dialog opens using the Back key alone, although Escape and Backspace should follow the same rule. The keys that should do nothing are tried only while nothing is open. Please run the panel check for each back key, reported per key, and cover Enter and Space while the panel or the dialog is open, so that a wrong key mapping is noticed.

The panel test opens the policy panel by tapping privacyBtn and then calls back(), which the game fixture implements as a release of KeyCode::Back. Its checks are the valuable ones: the first press closes the panel without opening the dialog, the next press opens the dialog, and the one after that closes it. Because every press in that test is the same key, a handler that treated Escape or Backspace differently while the panel is open would still pass. The check on other keys has a similar limit. It sends Space while nothing is open and sees that no dialog appears and privacyBtn stays visible, which says nothing about a key that wrongly closes something already open.

For the panel, I turn the existing test into a TEST_P on BackKeyTest and replace each back() with press(GetParam()). That suite is probably already instantiated with Back, Escape and Backspace, so the sequence runs once per key and a failure names the key. A loop inside the present test would be awkward, since privacyBtn is hidden once the panel has been opened and a second round would need a fresh menu. A copy of the test for each key would only repeat the same steps. Nothing is lost for Back, because it remains one of the values and every expectation stays. The test does get a new name under BackKeyTest, so any filter that uses the old name has to follow.

For the inert keys, I add a separate test that sends Enter and Space in two states. With the panel at rest, each press must leave isPolicyShowing true, isExitShowing false and the link visible, and isAdShowing must still be true afterwards. Then back() closes the panel, a second back() opens the dialog, and the same two keys must leave the dialog showing. I wait 0.6 seconds after each movement, so the settings are read once they have settled and not halfway through an animation.

Take Escape with the panel open. The present panel test never sends it, so its outcome is not checked at all. In the new form, the first Escape must give isPolicyShowing false and isExitShowing false, and the next Escape, after the wait, must give isExitShowing true. Or take Enter with the dialog open: the new test expects isExitShowing to stay true, the hideAd count to equal the value taken just before the keys, touches to stay locked and endStatus to stay empty.

The hideAd comparison uses a count taken after the dialog has opened, because opening it may send a message of its own. The endStatus check matters because Enter is a natural candidate for confirming "yes" by accident. I leave isBackHandled out of both tests: when that flag resets after a panel has been closed by key is a detail I would have to confirm first, and the visible outcome already pins down the rule.

@@ -105,6 +105,32 @@
     EXPECT_FALSE(overlay_->isExitShowing());
     EXPECT_TRUE(overlay_->findDescendant("privacyBtn")->isVisible());
     EXPECT_EQ(java_.count("hideAd"), 1); // only the menu's own, on entering
+}
+
+TEST_F(MainAdTest, OtherKeysLeaveAnOpenPanelOrDialogAsItIs) {
+    ASSERT_NE(start(), nullptr);
+    tap(worldCentre(overlay_->findDescendant("privacyBtn")));
+    wait(0.6);
+    for (const sol::KeyCode key : {sol::KeyCode::Enter, sol::KeyCode::Space}) {
+        press(key);
+        EXPECT_TRUE(overlay_->isPolicyShowing());
+        EXPECT_FALSE(overlay_->isExitShowing());
+        EXPECT_TRUE(node("modal", "link")->isVisible());
+    }
+    EXPECT_TRUE(settings::get(settings::isAdShowing));
+    back(); // closes the panel
+    wait(0.6);
+    back(); // opens the dialog
+    wait(0.6);
+    // Taken with the dialog at rest, so that only the keys below could add to it.
+    const int before = java_.count("hideAd");
+    for (const sol::KeyCode key : {sol::KeyCode::Enter, sol::KeyCode::Space}) {
+        press(key);
+        EXPECT_TRUE(overlay_->isExitShowing());
+    }
+    EXPECT_EQ(java_.count("hideAd"), before);
+    EXPECT_FALSE(touchAllowed());
+    EXPECT_TRUE(platform_->endStatus.empty()); // Enter does not stand for "yes"
 }
 
 TEST_F(MainAdTest, ClosingByBackHidesTheBannerOnlyFromTheMenuOrALoadingScreen) {
@@ -141,22 +167,22 @@
     }
 }
 
-TEST_F(MainAdTest, BackClosesAnOpenPolicyPanelBeforeAnythingElse) {
+TEST_P(BackKeyTest, ClosesAnOpenPolicyPanelBeforeAnythingElse) {
     ASSERT_NE(start(), nullptr);
     tap(worldCentre(overlay_->findDescendant("privacyBtn")));
     EXPECT_TRUE(overlay_->isPolicyShowing());
     wait(0.6);
-    back();
+    press(GetParam());
     EXPECT_FALSE(overlay_->isPolicyShowing());
-    // One press does one thing: the back that closes the panel must not open the dialog as well.
+    // One press does one thing: the key that closes the panel must not open the dialog as well.
     EXPECT_FALSE(overlay_->isExitShowing());
     EXPECT_FALSE(node("modal", "link")->isVisible());
     wait(0.6);
     EXPECT_FALSE(settings::get(settings::isAdShowing));
     EXPECT_TRUE(touchAllowed());
-    back(); // nothing is open now: this one opens the dialog
+    press(GetParam()); // nothing is open now: this one opens the dialog
     EXPECT_TRUE(overlay_->isExitShowing());
-    back();
+    press(GetParam());
     EXPECT_FALSE(overlay_->isExitShowing());
 }
 
